When a collection refuses an element that is itself a collection of the same kind but with other inner types, the error text gives only the two full type names. For deeply nested types these are long and nearly identical, so the reader has to compare them piece by piece to find the difference. The error should go on to say which inner type differs, what it is and what was declared, for each such difference. The present sentence should stay as it is at the start, and mismatches without an inner difference should keep their present text.

CheckCollectionElement refuses an element in two cases. A null element gets its own message, and an element for which IsOfType answers false gets a sentence with the FullName of the element's type and the FullName of the declared type. Both cases throw base::ArgumentException. The second message is correct, but it leaves the work of finding the difference to the reader.

For simple kinds that costs nothing, because two short names such as System.String and System.Int32 differ at a glance. For collections the name contains the names of all inner types, and TypeDescriptor allows collections to nest up to sixteen levels deep. A dictionary of lists of dictionaries that is wrong in one integer width produces two long names that agree almost everywhere. The message then holds the answer, but only for someone who lines up the brackets.

The cause is that the text is built only from the two outermost names, although both descriptors can be walked. Element, Key and Value on TypeDescriptor give the inner types, and IsOfType already relies on Element when it compares an array's element type with the declared one. So the information about where the types differ is available at the moment of the throw, and it only has to be put into words.

I add a file-local function, AppendTypeDifferences, that takes the actual and the declared descriptor and descends while both have the same collection code. For an array or list it goes into the element type, and for a dictionary into the key type and then the value type. Where the descent stops on two types that are not equal, it appends one sentence naming that position, the actual type and the declared type. The position is built on the way down, so a wrong type inside the lists of a dictionary reads as "element type of the value type".

I considered having IsOfType report the difference itself, since it does the first level of the comparison. That would mix wording into a predicate that answers yes or no, and it would change a declaration that other code uses. It also compares the inner descriptors as wholes, so it never learns where they differ further down. A separate walk that runs only after IsOfType has refused the element keeps the check as it is. This matters because the sequence constructors run the check for every element, and the dictionary constructor runs it for every key and every value. An accepted element does no extra work.

Take a list declared over lists of System.Int32 that receives a list of System.String. Today the message is "A collection element of type System.Collections.Generic.List`1[System.String] is not of the declared type System.Collections.Generic.List`1[System.Int32]." With the change the same sentence comes first, followed by " The element type is System.String instead of System.Int32." The result does not depend on whether the refused list has any elements, because only declared types are compared.

The gain is larger one level further down. Suppose the declared type is a dictionary from texts to lists of System.Int32, and the element is a dictionary from texts to lists of System.String. Today the reader gets the two dictionary names and nothing else. With the change the message ends with " The element type of the value type is System.String instead of System.Int32." The key types are equal, so they add no sentence.

If a dictionary differs in both its key type and its value type, I want both reported, because someone who repairs only the first would run into the same exception again. The walk therefore does not stop at the first difference, and it handles the key before the value, so the order of the sentences is fixed. Equal subtrees return at once through the descriptors' own ==. That comparison is repeated on each level, which is acceptable at this limited depth and on a path that ends in an exception.

Some mismatches have no inner difference to report. A System.Int16 offered where System.Int32 is declared, or an array offered where a list is declared, already differs at the outermost level, and the first sentence says exactly that. The function recognises this by the empty position and appends nothing, so those messages stay as they are. Two different custom types share the code customType, so equal codes alone must not be taken as a reason to descend. They fall to the default branch and are reported by name if they sit inside a collection, or left to the first sentence if they are the element itself.

The exception type does not change, and neither does the set of refused elements or the message for null. Code that compares the complete text for a nested mismatch would notice the longer message, while code that looks at its beginning would not. The comment at the top of the file describes how the error text is built, so it has to mention the extra sentences. I also leave a remark at the switch in IsOfType, because a future kind that carries inner types would need a case in both places.

Tests should pin the full message for a list of texts inside a list of lists of integers, and for a difference two levels down in a dictionary's value type. One case should differ in both key and value and expect two sentences, key first. Another should offer a simple value of the wrong kind and expect the single sentence of today. A nested pair of distinct custom types is worth a case too, since their codes are equal and only their identities differ.

@@ -2,16 +2,56 @@
  * Gives a typed value its type, equality and text by dispatching on the alternative its variant
  * holds. Simple kinds are described by their code alone, while collections and custom records are
  * asked for the type they carry. The element check used by the collection constructors rests on
- * IsOfType and builds its error text from Type.
+ * IsOfType and builds its error text from Type, adding a sentence for each inner type in which two
+ * collections of the same kind differ.
  */
 #include "protocol/serialization/TypedValue.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/NumberChars.h"
 #include "base/Utf.h"
 
 namespace DWebSockets::Serialization {
+
+namespace {
+
+// Appends a sentence to `text` for each innermost type in which `actual` differs from `declared`.
+// `path` names the position of the two within the whole types, innermost part first ("element type
+// of the value type"); it is empty for the whole types themselves.
+void AppendTypeDifferences(std::string& text, const TypeDescriptor& actual, const TypeDescriptor& declared,
+                           const std::string& path) {
+    if (actual == declared) return;
+    const auto inner = [&path](std::string_view part) {
+        std::string result(part);
+        if (!path.empty()) result.append(" of the ").append(path);
+        return result;
+    };
+    if (actual.Code() == declared.Code()) {
+        switch (actual.Code()) {
+            case TypeCode::arrayType:
+            case TypeCode::listType:
+                AppendTypeDifferences(text, actual.Element(), declared.Element(), inner("element type"));
+                return;
+            case TypeCode::dictionaryType:
+                // Both are visited, so that a wrong key type does not hide a wrong value type.
+                AppendTypeDifferences(text, actual.Key(), declared.Key(), inner("key type"));
+                AppendTypeDifferences(text, actual.Value(), declared.Value(), inner("value type"));
+                return;
+            // Distinct custom types share one code and have nothing further to descend into.
+            default: break;
+        }
+    }
+    // The caller's own sentence already names the whole types.
+    if (path.empty()) return;
+    text.append(" The ").append(path).append(" is ").append(actual.FullName());
+    text.append(" instead of ").append(declared.FullName()).append(".");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,8 +59,13 @@
     // Tested first so that null gets its own message; IsOfType would refuse it too.
     if (element.IsNull()) throw base::ArgumentException("Collection elements cannot be null.");
     if (!element.IsOfType(declared)) {
-        throw base::ArgumentException("A collection element of type " + element.Type().FullName() +
-                                      " is not of the declared type " + declared.FullName() + ".");
+        const TypeDescriptor actual = element.Type();
+        std::string text = "A collection element of type " + actual.FullName() + " is not of the declared type " +
+                           declared.FullName() + ".";
+        // The full names of nested collections are long and much alike, so the parts that differ are
+        // named on their own.
+        AppendTypeDifferences(text, actual, declared, {});
+        throw base::ArgumentException(std::move(text));
     }
 }
 
@@ -44,6 +89,8 @@
     // Two null codes would match, so null is excluded explicitly: a null value is not of any type,
     // not even TypeDescriptor::Null().
     if (code != type.Code() || code == TypeCode::nullType) return false;
+    // A kind that carries inner types needs a case here and in AppendTypeDifferences, which puts
+    // the mismatch into words.
     switch (code) {
         // Only declared types are compared and no element is visited, so an empty list of texts is
         // still not a list of integers.
